The request escaping tests send a single text, kValue, in every call, and that text has a blind spot. Its "%" is not followed by two hexadecimal digits, so a decoder keeps it as it is, and a call that forgets to escape "%" still passes. Please run these tests with several kinds of text: the present one, text that is already percent-escaped, and other punctuation with a four-byte character. Hold ServiceBase's own ways of putting values into a request to the same check, and show that the chosen texts expose an unescaped "#", "%", "&" or "+".

These tests put a value full of URL syntax into each call and require the server to read it back unchanged. All of that rests on one constant, kValue. It is the default of Expected::value, the default argument of call(), the text stored as userid, session and token, and the system name and version in the device test. Whatever kValue cannot reveal, none of these tests reveals.

It does have a blind spot. In kValue the percent sign is followed by "+", and codec's documented rule for decoding is that a "%" without two hexadecimal digits after it is kept. Suppose a call escapes everything except "%". The piece "%+/" then travels as "%%2B%2F". The first "%" is followed by "%2", which is not a pair of hexadecimal digits, so it stays, and the rest decodes to "+/". The field reads back as "%+/", exactly as expected, and the test passes although the escaping is wrong.

Text that already looks escaped behaves differently. Take "7%26user_id%3Devil%23%2B%20%e4%b9%a6". With "%" left alone it travels as it stands and is read as "7&user_id=evil#+ 书", which is not what was sent. With correct escaping each "%" becomes "%25", and the field comes back character for character. The same text also catches code that deliberately skips sequences which look escaped already.

I could append "%26" to kValue and stop there. That closes this one hole, but it makes a long text longer, and a failure would not say which kind of character caused it. I prefer a small table, kSamples, with a named entry for each kind. The present text stays in it unchanged as the first entry, so no existing check is weakened.

The third entry covers punctuation that kValue lacks, together with DEL and 𠮷, which takes four bytes in UTF-8. It also takes four bytes in GB18030, namely 95 34 B2 35. Two of those are ASCII digits, so the escaped form is "%954%B25", where a digit directly follows an escape. That is worth pinning for the fields sent as GB18030, because 书 is only a two-byte character there.

All three texts start with "7". kValue starts that way already, and a service that derives a number from its argument would probably read 7 from each of them. Keeping the prefix means that the new texts do not push a call onto another path for reasons unrelated to escaping. I also leave the comma out, because QueryParams::addList gives it a meaning of its own.

To run the tables with each text I make the fixture a TestWithParam<Sample>. A loop inside each test would also work, but the constructor stores the text in the settings, and a loop would have to rewrite them between rounds. With a parameter, each text gets its own fixture, with its own settings, server and delegate, and the tables keep their shape. The cost is that the tests get longer names, such as Values/RequestEscapingTest.EveryAccountCallSendsEachValueWhole/Syntax. Any build script that filters on the exact old names still has to be checked.

The default of Expected::value can no longer be a constant, since the text is known only while a test runs. It becomes an optional that is empty by default, and the comparison falls back to the fixture's member sent. A row such as {"vid", "3"} still expects "3". A row such as {"cid", ""} still expects a field that is present and empty, because an optional holding "" is not an empty optional.

call() needs the same treatment, because a default argument cannot refer to a non-static member. Its last parameter becomes an optional, and the lambda captures either the row's own value or sent, by copy as before. The row that sends "../../x" for its book id therefore keeps sending exactly that, once for each sample.

The device test follows the same scheme. It sets the system name and version to sent and expects blanksToUnderscores(sent). For the first text the blank before 书 becomes an underscore, as today. The second text contains "%20" but no blank, so it has to come back unaltered, which would expose a suffix that treats "%20" as a space.

The catalogue's calls probably all go through ServiceBase to build their addresses, so a fault there would show up as many failing services without naming the cause. I therefore add a test that uses InitCommonParamsWithURL, InitOptionURL, returnUrl, returnPVUrl and addParamWithValue directly. The query carries the text once as UTF-8 and once as GB18030, with a plain field "last" behind them. If either value ends the query early, "last" goes missing. The two operations that only return an address are requested through net::HttpRequest, as the package file row already does.

Choosing texts by hand is how the blind spot arose, so I want the table itself checked. A separate test first confirms that every sample reads back when escaped with codec::escapeQueryValue, and that it converts to GB18030. It then escapes each sample with one character forgotten and requires at least one sample to read back differently. With today's kValue as the only entry, the round for "%" would fail. With the escaped text in the table, it passes.

The characters in that test are "#", "%", "&" and "+", because each changes what the server reads. For "#" the helper cuts the query at that point, since an HTTP client does not send the fragment, and the trailing field w then disappears. An unescaped "=" inside a value is harmless here, because only the first "=" of an item separates name from value, so I make no claim about it.

Two smaller things complete this. PrintTo prints a sample's name, because GoogleTest would otherwise dump the bytes of the struct beside every parameterised test. The comments that mention kValue have to speak of the sample instead. No production code changes, and I expect each text to pass, because QueryParams documents that it escapes every byte outside the unreserved set, and HttpRequest documents that each part of a form body is percent-escaped.

@@ -5,12 +5,16 @@
  * waits for the request and compares the fields. The constructor stores the same value as user id,
  * session and token, so a field filled from the defaults is held to the same expectation as one
  * filled from an argument. Only the request is checked, not the reply or how the call ends.
+ * Each RequestEscapingTest runs once per entry of kSamples, with settings and a server of its own,
+ * because no single text shows every fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "codec/Escape.h"
 #include "foundation/Defaults.h"
 #include "net/HttpRequest.h"
+#include "service/QueryParams.h"
 #include "shelf/FileDownload2.h"
 #include "tests/service/ServiceCalls.h"
 #include "tests/service/ServiceProbe.h"
@@ -30,18 +35,37 @@
 namespace folia::test {
 namespace {
 
-// Query syntax, a path climbing up, a space, CJK and a control character: a value that is not escaped
-// ends its field, adds one or cuts the address short.
-const std::string kValue = "7&user_id=evil#=%+/.. 书\x01";
+// A text the calls are sent with.
+struct Sample {
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    std::string text;
+};
+
+// What GoogleTest shows for a sample, in place of the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+// Every text starts with "7", so a call that took a number from it would find the same one each time.
+const std::vector<Sample> kSamples = {
+    // Query syntax, a path climbing up, a space, CJK and a control character: a value that is not
+    // escaped ends its field, adds one or cuts the address short.
+    {"Syntax", "7&user_id=evil#=%+/.. 书\x01"},
+    // Text that looks escaped already and must arrive as these very characters. The "%" above cannot
+    // show that: no two hexadecimal digits follow it, so it reads back even when it is not escaped.
+    {"Escaped", "7%26user_id%3Devil%23%2B%20%e4%b9%a6"},
+    // Other punctuation, DEL, and a character of four bytes both in UTF-8 and in GB18030, where two
+    // of the four are ASCII digits.
+    {"Marks", "7;:?@$!*'()[]{}<>|\\^`~\"\x7f𠮷"},
+};
 
 // What the reader of a field sees: the value itself, or (for the feedback's fields) its GB18030 bytes.
 enum class Bytes { Utf8, Gb18030 };
 
-// A name alone, as in {"page"}, expects kValue; a second member, as in {"vid", "3"}, expects that
-// text instead.
+// A name alone, as in {"page"}, expects the text of the current sample; a second member, as in
+// {"vid", "3"}, expects that text instead.
 struct Expected {
     std::string name;
-    std::string value = kValue;
+    std::optional<std::string> value = std::nullopt;
     // Applies to one field at a time, so a row may mix both kinds. value itself stays UTF-8 in
     // either case.
     Bytes bytes = Bytes::Utf8;
@@ -79,7 +103,20 @@
     return std::nullopt;
 }
 
-// Works on its own copy and changes spaces only. In kValue that turns "/.. 书" into "/.._书" and
+// Escapes as a call should, except that one character is forgotten and goes as it is.
+std::string escapedExcept(std::string_view text, char forgotten) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == forgotten) {
+            out += forgotten;
+        } else {
+            out += codec::escapeQueryValue(text.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// Works on its own copy and changes spaces only. In "Syntax" that turns "/.. 书" into "/.._书" and
 // leaves the control character alone.
 std::string blanksToUnderscores(std::string text) {
     for (char& c : text) {
@@ -88,16 +125,16 @@
     return text;
 }
 
-class RequestEscapingTest : public ::testing::Test {
+class RequestEscapingTest : public ::testing::TestWithParam<Sample> {
 protected:
     RequestEscapingTest() {
         env.pointAt(server.port());
         fnd::Defaults& defaults = fnd::Defaults::standard();
-        // The same text the calls get as their argument, so a row can expect kValue without
+        // The same text the calls get as their argument, so a row can expect the sample without
         // knowing which of the two sources filled the field.
-        defaults.setString("userid", kValue);
-        defaults.setString("session", kValue);
-        defaults.setString("token", kValue);
+        defaults.setString("userid", sent);
+        defaults.setString("session", sent);
+        defaults.setString("token", sent);
     }
 
     template <class S, class... Args>
@@ -107,15 +144,16 @@
         return service;
     }
 
-    // The catalogue's call of that name, sent with the value, and the fields it must carry.
+    // The catalogue's call of that name and the fields it must carry. It is sent with the current
+    // sample, or with the row's own value where there is one.
     Call call(std::string_view name, std::vector<Expected> query, std::vector<Expected> form = {},
-              std::string value = kValue) {
+              std::optional<std::string> own = std::nullopt) {
         // The lambda below keeps a reference to this entry, so serviceCall() must return one that
         // outlives the row. The value is captured by copy because the parameter is gone once this
         // function returns.
         const ServiceCall& c = serviceCall(name);
-        return {c.name, [this, &c, value] { return c.send(value, delegate); }, c.path, std::move(query),
-                std::move(form)};
+        return {c.name, [this, &c, value = own.value_or(sent)] { return c.send(value, delegate); },
+                c.path, std::move(query), std::move(form)};
     }
 
     // Sends the call and checks every named value against the request the server received: the path
@@ -143,7 +181,7 @@
                 }
                 // An absent field stays nullopt, which equals no string, so it fails here without
                 // being dereferenced.
-                EXPECT_EQ(value, e.value) << got.query;
+                EXPECT_EQ(value, e.value.value_or(sent)) << got.query;
             }
         };
         check(got.queryFields, c.query);
@@ -157,13 +195,15 @@
         EXPECT_EQ(valueOf(got.queryFields, "enc").value_or("").size(), 18u) << got.query;
     }
 
+    // The text of this run: the calls' argument, the stored settings and what a bare name expects.
+    const std::string sent = GetParam().text;
     ServiceTestEnv env;
     FixtureServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(RequestEscapingTest, EveryAccountCallSendsEachValueWhole) {
-    const std::string& v = kValue;
+TEST_P(RequestEscapingTest, EveryAccountCallSendsEachValueWhole) {
+    const std::string& v = sent;
     // The first list holds query fields and the second form fields, so a value sent in the wrong
     // part is counted 0 times and fails. PostToken is computed with the service's own function,
     // and matches only if the call used the same two inputs. In the feedback row the content and
@@ -187,9 +227,9 @@
     for (const Call& c : calls) expectReadBack(c);
 }
 
-TEST_F(RequestEscapingTest, EveryBookPageCallSendsEachValueWhole) {
+TEST_P(RequestEscapingTest, EveryBookPageCallSendsEachValueWhole) {
     // The volume is the one field here with a fixed expectation, "3"; the others must return the
-    // full kValue, even page numbers, which travel as text.
+    // full sample, even page numbers, which travel as text.
     const std::vector<Call> calls = {
         call("score", {{"user_id"}, {"bid"}, {"scores"}, {"session"}}),
         call("search by author", {{"keyword"}, {"page"}}),
@@ -210,7 +250,7 @@
     for (const Call& c : calls) expectReadBack(c);
 }
 
-TEST_F(RequestEscapingTest, EveryBookstoreAndReaderCallSendsEachValueWhole) {
+TEST_P(RequestEscapingTest, EveryBookstoreAndReaderCallSendsEachValueWhole) {
     // Fields with a literal, such as action or fr_read_type, do not come from the value sent. An
     // expected "" for cid means the field must be present once and empty, not left out.
     const std::vector<Call> calls = {
@@ -229,8 +269,8 @@
     for (const Call& c : calls) expectReadBack(c);
 }
 
-TEST_F(RequestEscapingTest, EveryShelfCallSendsEachValueWhole) {
-    const std::string& v = kValue;
+TEST_P(RequestEscapingTest, EveryShelfCallSendsEachValueWhole) {
+    const std::string& v = sent;
     const std::vector<Call> calls = {
         call("chapter counts", {{"bookId"}}),
         call("collect", {{"bookid"}, {"user_id"}, {"session"}}),
@@ -261,18 +301,18 @@
 }
 
 // The device's own facts are values too: a model name with "&" in it, a system name with blanks.
-TEST_F(RequestEscapingTest, TheDeviceSuffixSendsEachValueWhole) {
+TEST_P(RequestEscapingTest, TheDeviceSuffixSendsEachValueWhole) {
     // Starts from the sample facts and replaces three, so the remaining suffix fields keep usable
     // values. The device must be configured before the probe sends, or the request would carry the
     // old facts.
     auto facts = sampleDeviceFacts();
     facts["machine"] = "iPhone3,1";
-    facts["systemName"] = kValue;
-    facts["systemVersion"] = kValue;
+    facts["systemName"] = sent;
+    facts["systemVersion"] = sent;
     dev::Device::current().configure(facts);
     // The expected model contains a literal "&"; unescaped, mod would read back as "iPhone_4G_AT".
-    // The system name and version come back with their space as an underscore and the rest of
-    // kValue intact.
+    // The system name and version come back with any space as an underscore and the rest of the
+    // sample intact; a "%20" in it is not a space.
     const Call probe = {"any call",
                         [&] {
                             // The address already has a query, so this also checks that the suffix
@@ -284,9 +324,90 @@
                         "/x.php",
                         {{"a", "1"},
                          {"mod", "iPhone_4G_AT&T"},
-                         {"sysname", blanksToUnderscores(kValue)},
-                         {"sysvers", blanksToUnderscores(kValue)}}};
+                         {"sysname", blanksToUnderscores(sent)},
+                         {"sysvers", blanksToUnderscores(sent)}}};
     expectReadBack(probe);
+}
+
+// ServiceBase's own ways of putting values into a request, used without a call of the catalogue, so
+// that a failure here points at the base and not at one service.
+TEST_P(RequestEscapingTest, EveryRequestOfTheBaseSendsEachValueWhole) {
+    // "last" stands behind the values and goes missing when one of them ends the query early.
+    const QueryParams query =
+        QueryParams().add("first", sent).addGB18030("second", sent).add("last", "1");
+    const std::vector<Expected> fields = {{"first"}, {"second", sent, Bytes::Gb18030}, {"last", "1"}};
+    const std::string page = server.url("/x.php");
+    // For the operations that only return an address.
+    const auto get = [](const std::string& url) {
+        auto request = net::HttpRequest::requestWithURL(url);
+        request->startAsynchronous();
+        return request;
+    };
+    const std::vector<Call> calls = {
+        {"InitCommonParamsWithURL",
+         [&] {
+             auto s = make<ServiceProbe>();
+             s->InitCommonParamsWithURL("x.php", query);
+             s->sendPost();
+             return s;
+         },
+         "/reader/x.php",
+         fields},
+        {"InitOptionURL",
+         [&] {
+             auto s = make<ServiceProbe>();
+             s->InitOptionURL(page, query);
+             s->sendPost();
+             return s;
+         },
+         "/x.php",
+         fields},
+        {"returnUrl", [&] { return get(make<ServiceProbe>()->returnUrl("x.php", query)); },
+         "/reader/x.php", fields},
+        {"returnPVUrl", [&] { return get(make<ServiceProbe>()->returnPVUrl(page, query)); }, "/x.php",
+         fields},
+        // The query must stay whole when form fields turn the request into a POST.
+        {"addParamWithValue",
+         [&] {
+             auto s = make<ServiceProbe>();
+             s->InitOptionURL(page, query);
+             s->addParamWithValue("first", sent);
+             s->addParamWithValue("last", "1");
+             s->sendPost();
+             return s;
+         },
+         "/x.php",
+         fields,
+         {{"first"}, {"last", "1"}}},
+    };
+    for (const Call& c : calls) expectReadBack(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RequestEscapingTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The tests above are only as good as their texts: an escape that forgets a character must not get
+// past all of them.
+TEST(RequestEscapingSamples, AForgottenCharacterShowsInSomeSample) {
+    const auto readsBack = [](const std::string& text, const std::string& escaped) {
+        const std::string query = "v=" + escaped + "&w=1";
+        // A client sends nothing from "#" on; without one, find() gives npos and the query is whole.
+        const Fields got = FixtureServer::parseFields(query.substr(0, query.find('#')));
+        return got == Fields{{"v", text}, {"w", "1"}};
+    };
+    for (const Sample& s : kSamples) {
+        EXPECT_TRUE(readsBack(s.text, codec::escapeQueryValue(s.text))) << s.name;
+        // A text that does not convert would be sent empty in the GB18030 fields.
+        EXPECT_TRUE(codec::escapeQueryValueGB18030(s.text).has_value()) << s.name;
+    }
+    for (const char forgotten : {'#', '%', '&', '+'}) {
+        const auto shows = [&](const Sample& s) {
+            return !readsBack(s.text, escapedExcept(s.text, forgotten));
+        };
+        EXPECT_TRUE(std::any_of(kSamples.begin(), kSamples.end(), shows)) << "forgotten: " << forgotten;
+    }
 }
 
 }  // namespace
